Some variation products have variants that do not all use the same attributes, for example a Red/S beside a plain M with no colour. The cashier cannot sell the plain M today: Red is picked from the start and blocks M, and clearing Red leaves the selection incomplete. Such a variant should be found as soon as the picks are exactly its own values; one with no attributes is found while nothing is picked. An attribute that some variant lacks should no longer be picked in advance. Products whose variants share the same attributes should behave as before.

The class treats the attributes of all variants as one common set, and that assumption fails in two places. The constructor picks a value at once whenever its attribute has only that value, without asking whether every variant has the attribute. Then complete() demands a pick for every attribute in m_attributes, and match() returns std::nullopt until complete() is true. A variant that lacks one of those attributes can never satisfy both conditions. The comment in valuesOf() already says that a variant may lack an attribute, so the case is foreseen there but leads nowhere.

I take Red/S as id 1 with Colour 1 = 10 and Size 2 = 20, and a plain M as id 2 with only Size 2 = 21. Colour has one value, so m_chosen starts as {1: 10}. For enabled(2, 21), the plain M's map gives 0 for Colour, which is not 10, so M is disabled. If the cashier clears Red and picks M, m_chosen is {2: 21}, but complete() still wants Colour, so match() gives nothing. If Red is left in place instead, match() compares 10 with 0 and rejects the variant as well. No sequence of picks leads to id 2.

The rule I want is that the picks lead to a variant when they equal its values exactly. Since valuesOf() returns a QMap from attribute id to value id and m_chosen has the same type, this is a plain map comparison. In the example, m_chosen starts empty, enabled(2, 21) is true, and after that pick {2: 21} equals the map of id 2. Then complete() is true and match() returns the plain M. Picking S instead gives {2: 20}, which equals neither map, so complete() stays false until Red is picked too and id 1 is found.

A looser rule would skip the attributes that a variant lacks and accept it if its other values agree. That makes Red plus M lead to the plain M, although the cashier asked for a colour that this variant does not have. It also becomes ambiguous when a plain S stands beside Red/S: with Red and S picked, both would pass, and list order would decide. Exact equality separates them. S alone is the plain one, and S with Red is the other.

For products whose variants all have the same attributes, exact equality gives the result that the old loop gives. There, match() first requires a pick for every attribute and then that each pick agrees with the variant, which amounts to equal maps. The first variant in list order still wins among duplicates, because variantFor() walks the list from the start and stops at the first hit. A product without attributes has an empty m_chosen and empty maps, so its first variant is returned as it is now.

The second test in complete() has to stay. When every attribute has a pick but no variant has that combination, complete() must remain true, because ModernVariantPicker uses it to choose between "This combination is not available" and "Select an option from each group". If complete() only meant that a variant is found, the first text could never apply. So complete() returns true on an exact hit and otherwise falls back to the existing all_of over m_attributes.

Choosing a single value in advance remains useful, but only if every variant has the attribute. inEveryVariant() checks that with contains() on each variant's map rather than by comparing with 0, so that absence is tested directly. The cost is one extra pick in mixed products: for Red/S, the cashier now has to pick Red as well as S. I accept that, because an automatic Red would again disable the plain M from the start.

I leave the test in enabled() alone. A variant that lacks a chosen attribute still does not fit, so with Red picked, the plain M is disabled until Red is cleared. This agrees with the exact rule, because a value is offered only if some variant has it together with the other picks. Relaxing it would let the cashier reach Red plus M, which no variant has. The comment there should say so, since the lacking attribute is now a supported case.

One consequence deserves attention: a variant with no attributes beside others that have some is matched while nothing is picked, because both maps are empty. The picker's add button passes on whatever match() returns, so that variant can be added straight away. It is also the only state that can stand for it, so I keep the rule uniform. The header's comment on match() speaks of every attribute having a value, and it now has to be read as the variant's own attributes.

A test should pin down the mixed product: nothing chosen at the start, (2, 21) enabled, and id 2 matched after that single pick. It should also check that S alone is incomplete and that S with Red gives id 1. A second case with a plain S and Red/S should show the match moving from one to the other when Red is picked. For uniform products, Red/S and Red/M should still start with Red chosen, and a full set of picks without a variant should still be complete with no match.

@@ -1,13 +1,37 @@
 /*
  * Works out which attribute values a cashier can still pick and which variant the picks lead to.
- * The constructor builds the groups from the variants, toggle() changes the picks, and enabled()
- * and match() test them against each variant's id map. Everything is computed from the stored
- * variants on each call, so no cached state needs refreshing after a toggle.
+ * The constructor builds the groups from the variants, toggle() changes the picks, and enabled(),
+ * complete() and match() test them against each variant's id map. A variant may lack an attribute
+ * that others have; it is found when the picks are exactly its own values. Everything is computed
+ * from the stored variants on each call, so no cached state needs refreshing after a toggle.
  */
 #include "app/pos/VariantChoice.h"
 
+namespace {
+
+// Whether every variant has some value for the attribute.
+bool inEveryVariant(const QList<SaleProduct> &variants, qint64 attributeId)
+{
+    return std::all_of(variants.begin(), variants.end(), [attributeId](const SaleProduct &variant) {
+        return VariantChoice::valuesOf(variant).contains(attributeId);
+    });
+}
+
+// The variant whose values are exactly the picks, no more and no fewer; null without one. If
+// several variants share the same values, the first in list order wins.
+const SaleProduct *variantFor(const QList<SaleProduct> &variants, const QMap<qint64, qint64> &chosen)
+{
+    for (const SaleProduct &variant : variants)
+        if (VariantChoice::valuesOf(variant) == chosen)
+            return &variant;
+    return nullptr;
+}
+
+} // namespace
+
 // Variants Red/S and Red/M give Colour one value and Size two, so Red is chosen from the start and
-// only Size is left to pick.
+// only Size is left to pick. With Red/S and a plain M, nothing is chosen from the start, because M
+// has no Colour.
 VariantChoice::VariantChoice(QList<SaleProduct> variants) : m_variants(std::move(variants))
 {
     for (const SaleProduct &variant : m_variants) {
@@ -25,16 +49,17 @@
                 attribute->values.append({valueId, a.valueName});
         }
     }
-    // An attribute with one value is chosen at once.
+    // An attribute with one value is chosen at once if every variant has it. Otherwise the pick
+    // would rule out the variants that lack the attribute.
     for (const Attribute &attribute : m_attributes)
-        if (attribute.values.size() == 1)
+        if (attribute.values.size() == 1 && inEveryVariant(m_variants, attribute.id))
             m_chosen.insert(attribute.id, attribute.values.first().id);
 }
 
 QMap<qint64, qint64> VariantChoice::valuesOf(const SaleProduct &variant)
 {
-    // An attribute the variant lacks is absent here and reads as 0, which no chosen nonzero id
-    // equals.
+    // An attribute the variant lacks is absent here. enabled() reads it as 0, which no chosen
+    // nonzero id equals, and variantFor() finds the maps unequal if that attribute is chosen.
     QMap<qint64, qint64> values;
     for (const VariantAttribute &a : variant.attributes)
         values.insert(a.attributeId, a.attributeValueId);
@@ -58,7 +83,8 @@
         bool fits = true;
         // The attribute's own pick is ignored so that the cashier can switch within a group. With
         // Red/S and Blue/M and only Red chosen, Blue stays enabled, but M does not, because its
-        // variant is not Red.
+        // variant is not Red. A variant that lacks a chosen attribute does not fit either, so the
+        // cashier clears that pick to reach it.
         for (auto it = m_chosen.begin(); it != m_chosen.end() && fits; ++it)
             fits = it.key() == attributeId || values.value(it.key()) == it.value();
         if (fits)
@@ -69,23 +95,17 @@
 
 bool VariantChoice::complete() const
 {
-    // With no attributes this is true at once, and match() then returns the first variant, if
-    // there is one.
+    // The picks can be all that one variant has, even if other variants have further attributes.
+    if (variantFor(m_variants, m_chosen))
+        return true;
+    // Otherwise every attribute needs a pick, and match() then finds no variant with that
+    // combination. With no attributes and no variants this is true at once.
     return std::all_of(m_attributes.begin(), m_attributes.end(), [this](const Attribute &a) { return m_chosen.contains(a.id); });
 }
 
 std::optional<SaleProduct> VariantChoice::match() const
 {
-    if (!complete())
-        return std::nullopt;
-    // If several variants share the same values, the first in list order wins.
-    for (const SaleProduct &variant : m_variants) {
-        const QMap<qint64, qint64> values = valuesOf(variant);
-        bool all = true;
-        for (auto it = m_chosen.begin(); it != m_chosen.end() && all; ++it)
-            all = values.value(it.key()) == it.value();
-        if (all)
-            return variant;
-    }
+    if (const SaleProduct *variant = variantFor(m_variants, m_chosen))
+        return *variant;
     return std::nullopt;
 }
